When an imager's UDP endpoint fails to open, it can stay half alive: sockets bound before the failure keep the port and can still receive commands. The message for a failed unicast or broadcast bind also names both addresses and joins both error texts, so it does not say which one failed.

A failed open should leave nothing bound by that attempt, so that it can be tried again, and the message should give only the failing address, its port and its reason. A stray reply that cannot be sent should also be noted as failed, not logged as sent.

`open` binds `unicast_` and `broadcast_` in one condition joined by `||`, then enlarges the receive buffer, then creates and binds the optional stray socket. Each step can fail after earlier steps have succeeded, and every failure path only sets `error` and returns false. Nothing undoes the binds that already worked, so a false result does not mean that the endpoint is closed.

The clearest case is a broadcast bind that fails. By then `unicast_` already holds `settings_.address` and the port. The handlers that read the sockets are probably connected independently of `open`, so a command sent to that address would still be read and answered if the event loop runs. A caller that reports the failure and carries on with other imagers would then have an imager answering that it believes is absent.

The stray socket is worse off. `stray_` is assigned before its bind is tried, so after a failed bind it is non-null but not bound to `stray_from`. `answer` tests only `if (stray_)`, so it would still call `sendStray`, and the datagram would leave from whatever local address the system picks. That defeats the purpose of the fault, which is a reply from one particular wrong address.

The message has its own problem. With address 127.0.0.2, broadcast 127.255.255.255 and port 1025, any failure of the first two binds reads "cannot bind 127.0.0.2 or 127.255.255.255 port 1025:" followed by both error strings. The socket that did not fail contributes a text as well, probably Qt's generic unknown-error wording, so the reader has to work out which half matters. In the new form, a failed broadcast bind reads "cannot bind 127.255.255.255 port 1025:" and then only that socket's reason. A failed unicast bind names 127.0.0.2 in the same way.

I put the bind and its message into one helper in the anonymous namespace, `bindOrExplain`, because all three sockets need the same thing and differ only in address, port and bind mode. The stray socket asks for port 0, meaning any free port, and its present message shows no port. The helper therefore omits the port when it is 0, which keeps the stray message exactly as it is. The only caller-visible change in wording is for the unicast and broadcast binds. The text still begins with "cannot bind", but anything that compares the whole message would have to be checked.

For the cleanup, each failure path calls `abort()` on the sockets that this call has bound. `abort()` closes a `QUdpSocket` at once, drops any datagrams queued in it and lets it be bound again later. The order matters in one respect: closing a `QIODevice` also clears its error string. The helper writes `error` from the socket that failed before anything is closed, and the sockets that are aborted are the ones that succeeded, so no reason gets lost.

A simpler-looking choice is to abort every socket on any failure, but that would do harm when `open` is called on an endpoint that is already open. The unicast bind is then refused because the socket is bound already, and a blanket cleanup would tear down a working imager. With the unicast bind first and its failure path returning without touching anything, such a call still returns false and the endpoint keeps running, as it does now. Releasing everything at the start of `open` would avoid the refusal, but it would turn a second call into a silent reopen, which nobody has asked for.

For the stray socket I hold the new `QUdpSocket` in a `std::unique_ptr` until the bind has succeeded, and only then release it into `stray_`. It still gets the endpoint as its Qt parent, so its ownership after a successful open is the same as today. On failure the pointer deletes the socket, which also removes it from the parent's children, and `stray_` stays null. The class header already includes `<memory>`, and no declaration there has to change. Repeated failed attempts also stop accumulating abandoned child sockets.

I also considered binding the stray socket first, since it takes any free port and would be discarded by its own scope if a later bind failed. That would save one cleanup path, but it would change which error wins when several addresses are unusable. Keeping the order unicast, broadcast, stray means that the first failure today is also the first failure reported afterwards. The receive buffer request stays between the binds and the stray socket. It is made again on a retry, which is right because the retry works with a fresh underlying socket.

The stray path has the same weakness when sending. `sendStray` ignores the result of `writeDatagram` and always logs the bytes as traffic, so a verbose log can claim that a client received a refusal that never left. The real reply in `answer` already compares the result with the size and notes a failure. I move that comparison into a small helper, `sendWhole`, and use it for both sends. If an 8-byte stray is refused and `writeDatagram` returns -1, the log today shows a sent stray; afterwards it shows "stray send failed:" with the socket's reason. The real reply is still attempted afterwards, because `answer` goes on regardless, and its own failure text does not change.

A test should first make the broadcast bind fail, with an address the machine does not have, and check that `open` returns false, that the message contains that address and not the unicast one, and that another socket can then bind the unicast address and port exclusively. The exclusive bind matters, because the endpoint's own sockets share their address and a shared bind could succeed even if the cleanup were missing.

A second test should do the same with an unusable `stray_from` and check that both ports are free and the message carries no port. A third should let the obstacle to the broadcast bind go away and call `open` again on the same object, expecting true and then one answered command. A successful open with a usable stray address should still deliver the stray ahead of the real reply, since that is the behaviour the simulator offers to clients under test.

@@ -3,7 +3,8 @@
  * parses the command and lets the imager build its replies. The replies pass through the fault
  * switches and go back to the sender from the unicast socket. open must succeed before anything
  * can arrive, because it binds both sockets. It also creates the optional stray socket, which then
- * sends a refusing reply ahead of every real one.
+ * sends a refusing reply ahead of every real one. An open that fails gives up the sockets it has
+ * bound itself, so no half-open imager is left answering and open can be tried again.
  */
 #include "udp_endpoint.h"
 
@@ -26,6 +27,26 @@
     return address.toString().toUtf8() + ':' + QByteArray::number(port);
 }
 
+// Binds `socket`; on failure sets `error` to a message with this socket's own address and reason.
+bool bindOrExplain(QUdpSocket& socket, const QHostAddress& address, quint16 port,
+    QAbstractSocket::BindMode mode, QString& error)
+{
+    if (socket.bind(address, port, mode))
+        return true;
+    // Port 0 asks for any free port, so there is no number worth showing.
+    const QString place = port == 0
+        ? address.toString()
+        : QStringLiteral("%1 port %2").arg(address.toString(), QString::number(port));
+    error = QStringLiteral("cannot bind %1: %2").arg(place, socket.errorString());
+    return false;
+}
+
+// Whether all of `bytes` left from `socket` as one datagram; a short write counts as a failure.
+bool sendWhole(QUdpSocket& socket, const QByteArray& bytes, const QHostAddress& to, quint16 to_port)
+{
+    return socket.writeDatagram(bytes, to, to_port) == bytes.size();
+}
+
 } // namespace
 
 UdpEndpoint::UdpEndpoint(
@@ -46,28 +67,32 @@
 
 bool UdpEndpoint::open(QString& error)
 {
-    // The broadcast bind is not tried once the unicast bind fails; the message carries both error
-    // texts because either bind may be the one that failed.
-    if (!unicast_->bind(settings_.address, settings_.port, kShared)
-        || !broadcast_->bind(settings_.broadcast, settings_.port, kShared)) {
-        error = QStringLiteral("cannot bind %1 or %2 port %3: %4")
-                    .arg(settings_.address.toString(), settings_.broadcast.toString())
-                    .arg(settings_.port)
-                    .arg(unicast_->errorString() + QLatin1Char(' ') + broadcast_->errorString());
+    // Nothing is given up when the unicast bind fails: this call has bound nothing yet, and an
+    // endpoint that is already open, whose second bind is refused here, keeps working.
+    if (!bindOrExplain(*unicast_, settings_.address, settings_.port, kShared, error))
+        return false;
+    // From here on a failure closes the sockets bound before it; left bound, they would go on
+    // receiving commands although open has failed.
+    if (!bindOrExplain(*broadcast_, settings_.broadcast, settings_.port, kShared, error)) {
+        unicast_->abort();
         return false;
     }
     // The result is not checked; the larger buffer is only asked for.
     unicast_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(kReceiveBufferBytes));
     // With stray_from null, stray_ stays null and answer sends no stray datagrams.
     if (!settings_.stray_from.isNull()) {
-        stray_ = new QUdpSocket(this);
+        // stray_ is set only once the socket is bound, so answer never sends a stray from an
+        // address other than stray_from.
+        auto stray = std::make_unique<QUdpSocket>(this);
         // Port 0 takes any free port, so the stray reply comes from a different address and port
         // than the real one.
-        if (!stray_->bind(settings_.stray_from, 0)) {
-            error = QStringLiteral("cannot bind %1: %2")
-                        .arg(settings_.stray_from.toString(), stray_->errorString());
+        if (!bindOrExplain(
+                *stray, settings_.stray_from, 0, QAbstractSocket::DefaultForPlatform, error)) {
+            broadcast_->abort();
+            unicast_->abort();
             return false;
         }
+        stray_ = stray.release();
     }
     return true;
 }
@@ -103,8 +128,8 @@
         // datagram sees the refusal.
         if (stray_)
             sendStray(*frame, sender, sender_port);
-        // A short write counts as a failure; only whole datagrams are logged as sent.
-        if (unicast_->writeDatagram(item.bytes, sender, sender_port) != item.bytes.size())
+        // Only whole datagrams are logged as sent.
+        if (!sendWhole(*unicast_, item.bytes, sender, sender_port))
             logNote(name_, "send failed: " + unicast_->errorString().toUtf8());
         else
             logTraffic(name_, "->", peer, item.bytes);
@@ -118,7 +143,11 @@
     // Uses the framing of a real reply: '#', the imager's identifier in two hex digits, the fixed
     // field "30", the command's code and a carriage return.
     const QByteArray stray = "#" + toHex(quint32(imager_.identifier()), 2) + "30" + frame.code + '\r';
-    stray_->writeDatagram(stray, to, to_port);
+    // The real reply follows either way; the log must not claim a refusal the client never got.
+    if (!sendWhole(*stray_, stray, to, to_port)) {
+        logNote(name_, "stray send failed: " + stray_->errorString().toUtf8());
+        return;
+    }
     logTraffic(name_, "-> (stray from " + settings_.stray_from.toString().toUtf8() + ")",
         peerText(to, to_port), stray);
 }
